Message texts can only receive their arguments in the order the calling code passes them. A text that reads better with the directory before the report code, or that needs the same value twice, cannot be written without changing the call. formatMessage should also accept numbered placeholders such as "%1$s" and "%2$s", counting arguments from 1, so that wording can change on its own. Plain "%s" must keep taking arguments in order, unaffected by numbered ones in the same text. A number with no matching argument should stay in the text as written, so a mismatched message still appears.

formatMessage walks the text once and treats only two sequences specially: "%%" becomes a single percent sign, and "%s" takes the next unused argument through the cursor `next`. Since `args[next++]` is the only way an argument reaches the output, the order of the arguments in the call fixes their order in the sentence. The person who words a message has no say in it.

That matters because the texts live in a table and the arguments live in code. The report screen, for example, fills its `Arq_Rel_Err` text with a code and then a directory. Rewording that sentence so the directory comes first, or so the code appears twice, means changing the call as well, although the wording is the only thing that should differ.

Take the text "Pasta %2$s: relatório %1$s ausente." with the arguments "QBK512" and "/srv/rel". Under the present lines, each percent sign is followed by a digit, so neither branch matches and the text comes back exactly as it was. With numbered placeholders understood, the result is "Pasta /srv/rel: relatório QBK512 ausente."

I am choosing the "%1$s" form because it is the POSIX printf notation for naming an argument, and it sits naturally beside the "%s" and "%%" already accepted here. Switching to `std::vformat` with "{0}" would be a worse fit. It needs a different placeholder syntax in every stored text, and it throws when a text names an argument that was not passed, whereas this function deliberately lets a mismatched text through so that the person still sees something.

Recognising the form goes into a small helper, `readNumbered`, in the anonymous namespace. It takes the text from the percent sign onwards and returns the argument's zero-based index together with the placeholder's whole length, or nothing when the characters do not form a placeholder. The scanning loop then only has to decide whether that argument exists. The helper never needs to know about the arguments, and the loop never needs to count digits.

For the number itself I use `std::from_chars` on a `std::size_t`. It does not skip blanks, accepts no sign for an unsigned type, and reports a value too large for the type instead of wrapping around, so an absurdly long run of digits is simply not a placeholder. Zero is rejected explicitly: numbering starts at 1, and subtracting 1 from zero would produce a huge index. Leading zeros are harmless, so "%01$s" means the first argument.

When the two forms are mixed, I want the simplest rule that leaves "%s" alone: numbered placeholders do not move `next`. With the arguments "a" and "b", the text "%2$s %s %s" gives "b a b", because the two plain placeholders still take the first and second arguments. Letting a numbered placeholder reposition the cursor would make the meaning of a "%s" depend on what stands earlier in the sentence, and that is easy to break while rewording.

A number beyond the arguments follows the existing treatment of a "%s" that has run out. The new branch is not taken, the percent sign is copied by the final `out += text[i]`, and the digits, the dollar sign and the "s" follow on the next passes. So "%3$s" with two arguments stays "%3$s". The "%%" check still comes first, which means "%%1$s" yields the literal "%1$s" and gives authors a way to write that sequence. Arguments are appended straight to `out` and never scanned again, so a path that happens to contain "%1$s" is inserted as it is.

One visible difference for existing callers follows from this: a text that already contains something like "%1$s", together with enough arguments, is now filled where it used to be copied. That is the point of the feature, and such a text was most likely meant that way, but the stored tables are still worth a quick check. Texts using only "%s" and "%%" take the same branches as before. The signature does not change, so calls need no adjustment. The header's description of "%s" remains true but does not mention the numbered form, so it deserves a sentence of its own later.

Tests should pin down the reordered example above, one argument used twice, and the mixed case giving "b a b". They should also cover the sequences that must survive untouched: "%3$s" with two arguments, "%0$s", "%1$" at the end of the text, and "%1$d", since only "s" is supported. A number too large for `std::size_t` belongs in that group too. Finally, "%%1$s" should come out as "%1$s", and a numbered placeholder directly followed by ordinary text should lose none of that text, which checks that the loop advances by exactly the placeholder's length.

@@ -2,9 +2,14 @@
  * Parses a "key|text" resource into entries_, kept in stored order, and into index_, which maps
  * each lower-cased key to its position. Msg, contains and ShowMsg all look up through that index,
  * and ShowMsg hands the found text to the user interface. standardMessages builds the shared table
- * once, on first use. formatMessage fills "%s" placeholders independently of any table.
+ * once, on first use. formatMessage fills "%s" placeholders, and numbered ones such as "%1$s",
+ * independently of any table.
  */
 #include "host/messages.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "data/errors.h"
 #include "host/user_interface.h"
@@ -23,6 +28,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A placeholder that names its argument, such as "%2$s".
+struct NumberedPlaceholder {
+  std::size_t index;   // position in the arguments, from 0
+  std::size_t length;  // characters it takes in the text, from '%' to 's'
+};
+
+// Reads the numbered placeholder at the start of `text`, whose first character is '%'. Gives
+// nothing when the characters there do not form one.
+std::optional<NumberedPlaceholder> readNumbered(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  std::size_t number = 0;
+  // An unsigned target accepts no sign, and a number too large for it is reported as an error.
+  auto [rest, ec] = std::from_chars(begin + 1, end, number);
+  // Texts count arguments from 1, so "%0$s" names none.
+  if (ec != std::errc{} || number == 0) return std::nullopt;
+  if (end - rest < 2 || rest[0] != '$' || rest[1] != 's') return std::nullopt;
+  return NumberedPlaceholder{number - 1, static_cast<std::size_t>(rest - begin) + 2};
 }
 
 }  // namespace
@@ -111,9 +136,12 @@
 std::string formatMessage(std::string_view text, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(text.size());
+  // Only "%s" moves `next`. A numbered placeholder names its argument, so it can repeat one or
+  // take them out of order without shifting what a later "%s" receives.
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' at the very end, or one followed by any other character, is copied as written.
+    // A '%' at the very end, or one that starts neither "%%" nor a placeholder, is copied as
+    // written.
     if (text[i] == '%' && i + 1 < text.size()) {
       if (text[i + 1] == '%') {
         out += '%';
@@ -127,6 +155,15 @@
         ++i;
         continue;
       }
+      // A number beyond the arguments falls through in the same way, so "%3$s" with two arguments
+      // stays as written.
+      auto numbered = readNumbered(text.substr(i));
+      if (numbered && numbered->index < args.size()) {
+        out += args[numbered->index];
+        // The loop's own ++i steps over the final 's'.
+        i += numbered->length - 1;
+        continue;
+      }
     }
     out += text[i];
   }
